The program can hide an item or open its options only for someone who already knows the item's exact name, and nothing in it tells what items exist or in what order they come. Their place on the screen cannot be changed from here either, although the items key holds it. Please add a `list` command that prints each item, hidden ones included, with its order, state, options, name and library, and an `order NAME NUMBER` command that sets an item's place. A malformed number should change nothing and give the usage text with status 2.

The commands that act on an item take its name as an argument, and `Enable` turns that name straight into a registry path under `TODAY_ITEMS_KEY`. A name that does not open a key ends in the message that there is no such Today item. That is correct, but the program gives no help in finding the right name. The usage text goes from `unregister` to `enable` and `options`, and none of these prints what the key holds.

The second gap is the order. The items key has an `Order` value for each item, and `ReadItems` answers the items sorted by it and then by name. The only value that `Enable` writes is `Enabled`, so a user can hide an item but cannot place it above another. Today `zbtodayscreen order Weather 3` matches no line in `main` and reaches the final `Usage(stderr, 2)`, and `zbtodayscreen list` ends in the same place.

For the listing I use `ReadItems(false)`, which keeps the items whose `Enabled` value is 0. Those are the ones a user most needs to find, since a hidden item cannot be seen on the screen. Enumerating the registry keys in this file would be the alternative, but it would repeat the parsing of the item values and could disagree with the order that the screen uses. The records already carry everything I want to print: `dwOrder`, `fEnabled`, `fOptions`, `szName` and `szDLLPath`.

Each item becomes one line with tabs between the columns. Item names can contain spaces, so padding with spaces would leave a script guessing where the name ends. An item named Weather with order 2, enabled, with an options dialog and the library `weather.dll` prints as 2, `on`, `options`, `Weather` and `weather.dll`. A hidden item without a dialog shows `off` and `-` instead. I use the words `on` and `off` because `enable` takes the same words. An item whose record has no library path ends its line with an empty last column, and an empty key prints nothing and returns 0.

The names and paths are UTF-16 in the records, while the program prints narrow text, so I need the counterpart of `Wide`. `Narrow` calls `WideCharToMultiByte` with `CP_UTF8` twice, first to measure and then to fill. It takes a `std::u16string_view`, so passing `szName` or `szDLLPath` stops at the first NUL and does not drag the rest of the `MAX_PATH` array along. The two default-character arguments stay null, because UTF-8 needs no replacement character from a code page.

For the order I prefer an explicit number to moving an item up or down by one. Moving would have to deal with items that share the same `Order`, and the clean way to do that is to renumber the neighbours, so one command would rewrite values of items that the user did not name. A failure halfway would then leave a mixture. Setting a number touches exactly one value of one item, and `list` shows the numbers to choose between. When two items have the same number, `ReadItems` puts them in name order, and the usage text says so.

Writing `Order` needs the same steps that `Enable` performs: build the path, open the key without creating it, set a `REG_DWORD` and close the key. I do not want a second copy of that, so these steps become `SetItemValue`, which takes the value's name and the DWORD. `Enable` keeps its check of the word in front of the call and passes 1 for `on` and 0 for `off`. Its error texts stay the same: the missing item is reported by the same line as now, and the write failure still reads "cannot write the item's Enabled value", since the value's name is inserted into that sentence. For the new command the same sentence names `Order`.

The number is parsed with `std::from_chars` into a DWORD. With an unsigned type it accepts no sign and skips no leading blanks, and it reports a value that does not fit. I also compare the end pointer with the end of the argument, because `from_chars` stops quietly at the first character that is not a digit. So `3` gives 3, while `3x` stops after the first character and is refused. `-1`, an empty argument and `4294967296` are refused as well, and `4294967295` is the largest accepted number. `strtoul` would accept a minus sign and wrap the value, which would send an item to the far end of the screen.

A refused number returns `Usage(stderr, 2)` before the key is opened, which is how `Enable` treats a word other than `on` or `off`. A well-formed number for an item that does not exist goes through `SetItemValue` and returns 1 with the existing message. This keeps status 2 for malformed commands and status 1 for commands that ran and failed. The argument counts follow the present pattern in `main`: `list` alone is two arguments in `argc`, and `order` needs four, so `list extra` still ends in the usage text.

`order` writes only the registry and sends nothing to a screen that is already running, just as `enable` does today. Whether a running screen notices a changed key depends on the screen's own code, so that would have to be checked there.

A test should register two or more items, hide one, and check that `list` prints both with the right state and in the right sequence. It should then set an order that reverses them and check that the next listing is reversed. It should also pin that `3x` and `-1` return 2 and leave `Order` as it was, that an unknown name returns 1, and that `enable` still writes 1 and 0 with its present messages.

@@ -1,11 +1,14 @@
 // zbtodayscreen: the device's Today screen as a program of the device. Without a command it shows
-// the screen with the enabled items of the items key until it is closed; its commands do what the
-// device's installer and Today settings do for an item library.
+// the screen with the enabled items of the items key until it is closed; its commands list the
+// items of that key, enabled or not, and do what the device's installer and Today settings do for
+// an item library.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "today/today_items.h"
 #include "today/today_screen.h"
@@ -20,9 +23,12 @@
                "  zbtodayscreen                        shows the Today screen until it is closed\n"
                "  zbtodayscreen register LIBRARY       runs the item library's DllRegisterServer\n"
                "  zbtodayscreen unregister LIBRARY     runs its DllUnregisterServer\n"
+               "  zbtodayscreen list                   each item's order, state, options, name and library\n"
                "  zbtodayscreen enable NAME on|off     shows or hides the item NAME on the screen\n"
+               "  zbtodayscreen order NAME NUMBER      places the item NAME by NUMBER, the lowest first\n"
                "  zbtodayscreen options NAME           the item's options dialog\n"
-               "LIBRARY is a device path, or a file name in the program folder.\n");
+               "LIBRARY is a device path, or a file name in the program folder.\n"
+               "NUMBER is 0 to 4294967295; items with the same number go by name.\n");
   return status;
 }
 
@@ -32,6 +38,15 @@
   const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::u16string out(n > 0 ? n : 0, u'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  return out;
+}
+
+// The way back from Wide, in the same two passes.
+std::string Narrow(std::u16string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(n > 0 ? n : 0, '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
   return out;
 }
 
@@ -65,20 +80,44 @@
   return 0;
 }
 
-int Enable(const std::string& name, const std::string& state) {
-  // Checked before the key is opened, so a bad word changes nothing.
-  if (state != "on" && state != "off") return Usage(stderr, 2);
+// One line per item, hidden ones included, in the order the screen shows them. Tabs separate the
+// columns, since names may hold spaces.
+int List() {
+  for (const TODAYLISTITEM& item : zb::today::ReadItems(false)) {
+    std::printf("%u\t%s\t%s\t%s\t%s\n", static_cast<unsigned>(item.dwOrder), item.fEnabled ? "on" : "off",
+                item.fOptions ? "options" : "-", Narrow(item.szName).c_str(), Narrow(item.szDLLPath).c_str());
+  }
+  return 0;
+}
+
+// Stores `data` as the DWORD `value` of the item `name`; the result is the command's exit status.
+int SetItemValue(const std::string& name, LPCWSTR value, DWORD data) {
   const std::u16string path = std::u16string(TODAY_ITEMS_KEY) + u"\\" + Wide(name);
   HKEY key = nullptr;
   // Opening does not create the key, so an item not already under TODAY_ITEMS_KEY is reported
   // missing.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
     return Fail("no Today item \"" + name + "\"");
+  const LONG r = RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+  RegCloseKey(key);
+  return r == ERROR_SUCCESS ? 0 : Fail("cannot write the item's " + Narrow(value) + " value");
+}
+
+int Enable(const std::string& name, const std::string& state) {
+  // Checked before the key is opened, so a bad word changes nothing.
+  if (state != "on" && state != "off") return Usage(stderr, 2);
   // Stored as DWORD 1 for on and 0 for off.
-  const DWORD enabled = state == "on";
-  const LONG r = RegSetValueExW(key, u"Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled), sizeof enabled);
-  RegCloseKey(key);
-  return r == ERROR_SUCCESS ? 0 : Fail("cannot write the item's Enabled value");
+  return SetItemValue(name, u"Enabled", state == "on" ? 1 : 0);
+}
+
+int Order(const std::string& name, const std::string& number) {
+  DWORD order = 0;
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, order);
+  // The whole argument must be decimal digits that fit a DWORD. Checked before the key is opened,
+  // so a bad number changes nothing.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return Usage(stderr, 2);
+  return SetItemValue(name, u"Order", order);
 }
 
 int Options(const std::string& name) {
@@ -102,7 +141,9 @@
   // Each command needs its exact argument count; any other count or word falls through to the
   // usage text with status 2.
   if ((command == "register" || command == "unregister") && argc == 3) return Register(argv[2], command == "unregister");
+  if (command == "list" && argc == 2) return List();
   if (command == "enable" && argc == 4) return Enable(argv[2], argv[3]);
+  if (command == "order" && argc == 4) return Order(argv[2], argv[3]);
   if (command == "options" && argc == 3) return Options(argv[2]);
   return Usage(stderr, 2);
 }
